When a caption does not fit under the substituted font, the fallback font test tells too little. Measuring a window stops at its first fault, so the remaining captions and the group box titles go unmeasured. A group box title that is too wide fails without being named, and no message gives the font or the size of the overrun.

Please have one run tell every fault found in a window, each with its caption, the font its control really got and the pixels missing. The two font checks around start-up should explain their failures too. What counts as a fault must not change.

The measuring in checkWindow is sound, but its reporting is thin. Each condition sits in a QVERIFY2 or a QVERIFY, and either macro returns from the enclosing function when its condition is false. The enclosing function here is checkWindow itself, so the first caption that does not fit ends the work on the whole window. The captions after it are not measured, and neither are the group box titles, because their loop comes last.

That matters for this test in particular. A substituted font is wider or narrower everywhere at once, so a layout that is too tight for it probably fails in several places together. With the present lines I would widen one control, rebuild, run again and meet the next fault, once for each control.

The messages also leave out the numbers needed for a repair. The single-line checks say that a caption is cut, leaves or runs under a neighbour, but not by how much, nor which neighbour. The check of a wrapped text gives the caption with no word on what is wrong. The title check is a bare QVERIFY, so its failure shows the expression and not the title that broke it. None of them names the font, although the substituted font is the reason this test exists.

Take a single-line control at x 10 with width 90, in a parent 300 wide, whose caption ends at 107, with a neighbour at x 105. Today 107 <= 100 is false, the message ends in "is cut", and the function returns before it looks at the neighbour. With the new lines the same control gives two faults: it is cut by 7 px, and it runs under the neighbour at x 105 by 3 px. Measuring then goes on with the next control.

So I collect the faults in a QStringList and fail once, at the end of the window. Each condition becomes the exact negation of the one it replaces: end <= edge turns into end > edge, and end < other->x() turns into end >= other->x(). A window that passes today therefore collects nothing and passes, and a window that fails today still fails. One caption may now appear more than once, which I accept, since being cut and running under a neighbour are different facts about the layout.

The pixel counts need some care at the strict comparisons. A caption may end exactly on its control's edge, so there the excess is simply end minus the edge. It may not end exactly where a neighbour begins, so an end of 107 against a neighbour at x 107 is a fault with a plain difference of 0. I add 1 in that case, so that the number is what the neighbour would have to move for the check to pass. A group box title has the same strict rule: a title 120 wide in a frame 120 wide is told as 1 px too much. The wrapped check allows equality, so a text 45 high in a control 39 high is told as 6 px.

Every fault goes through one small helper, which adds the font. I take the family and size from QFontInfo on the control's own font rather than from the font requested, because QFontInfo describes the font the system actually matched. Reading it from each control also keeps the report right if a control has a font different from the application's. The helper joins strings instead of filling in placeholders, so a caption that happens to hold a percent sign and a digit comes through unharmed.

For a neighbour I name its class, from metaObject()->className(), and its x position. An object name might read better, but I do not know that the windows set one, and an empty name would help nobody. Class and position together are normally enough to find the control among its siblings, since the position is in the parent's coordinates.

I considered joining all faults into the one QVERIFY2 message. Qt Test formats a failure message into a buffer of limited size, as far as I know, so a window with many faults would lose the end of its list, which is the very part I want to gain. Writing each fault with qWarning gives it a line of its own in the test log, and the closing QVERIFY2 names the window and the number of faults. I use qUtf8Printable for those lines because qWarning reads its text as UTF-8, and the French captions probably hold accented letters.

Calling QTest::qFail for every fault would be another way, as it records a failure without returning. It would make one tight window look like many failed checks and would need the file and line passed by hand, so I prefer a single failure per window.

The two font checks get the same treatment. If Liberation Sans is still found, the test cannot say anything about a substitute, and the failure should say so, because the remedy lies in the machine's setup and not in the layout. If the application font is below 7 points, the message gives the size that was chosen. The name compared and the limit of 7 stay as they are, and both become QVERIFY2 checks that still stop the test function, since measuring makes no sense without them.

Nothing needs to change in the windows, and checkWindow keeps its parameters and its void return, so its calls stay as they are. What this test pins down is still that the list of faults is empty for each window it measures. To see the report itself, it is enough to shorten one control temporarily in a local build and check that its line appears, that the other captions of that window are still measured, and that the closing count agrees with the lines above it.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // Each window is measured with its widgets' own font metrics, so the checks reflect whatever font
-// the machine substitutes and not the one the layout was drawn for.
+// the machine substitutes and not the one the layout was drawn for. The faults of a window are told
+// together, each with the font its control got and the pixels missing.
 class FallbackFontTest : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,22 @@
         return control->x() + start + metrics.horizontalAdvance(text);
     }
 
+    // One fault as it is told: the caption, its control's font, what is wrong and by how many
+    // pixels.
+    static QString fault(const QWidget *control, const QString &what, const QString &problem,
+                         int pixels)
+    {
+        // QFontInfo describes the font the system matched, not the one that was asked for.
+        const QFontInfo font(control->font());
+        return what + QStringLiteral(" [") + font.family() + QLatin1Char(' ') +
+               QString::number(font.pointSizeF()) + QStringLiteral(" pt] ") + problem +
+               QStringLiteral(" by ") + QString::number(pixels) + QStringLiteral(" px");
+    }
+
+    // Measures the whole window before failing, so that one run tells all there is to repair.
     static void checkWindow(QWidget *window, const QString &where)
     {
+        QStringList faults;
         // findChildren searches the whole tree, so controls inside group boxes are checked as
         // well, each against its own parent.
         for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -76,15 +91,23 @@
             if (wraps) {
                 const QRect room(0, 0, control->width(), control->height());
                 // The text, wrapped to the control's width, must fit within the control's height.
-                QVERIFY2(metrics.boundingRect(room, Qt::TextWordWrap, text).height() <=
-                             control->height(),
-                         qPrintable(what));
+                const int excess =
+                    metrics.boundingRect(room, Qt::TextWordWrap, text).height() -
+                    control->height();
+                if (excess > 0)
+                    faults << fault(control, what, QStringLiteral("is too high once wrapped"),
+                                    excess);
                 continue;
             }
             // A single-line caption must end inside its own control and inside its parent.
             const int end = captionEnd(control, text);
-            QVERIFY2(end <= control->x() + control->width(), qPrintable(what + " is cut"));
-            QVERIFY2(end <= control->parentWidget()->width(), qPrintable(what + " leaves"));
+            const int ownEdge = control->x() + control->width();
+            if (end > ownEdge)
+                faults << fault(control, what, QStringLiteral("is cut"), end - ownEdge);
+            const int parentEdge = control->parentWidget()->width();
+            if (end > parentEdge)
+                faults << fault(control, what, QStringLiteral("leaves its parent"),
+                                end - parentEdge);
             // Neighbours are siblings that start further right and overlap vertically. With this
             // control at y 10 and height 20, a sibling at y 25 and height 20 counts, since 25 < 30
             // and 45 > 10.
@@ -94,25 +117,48 @@
                     other->y() >= control->y() + control->height() ||
                     other->y() + other->height() <= control->y())
                     continue;
-                QVERIFY2(end < other->x(), qPrintable(what + " runs under a neighbour"));
+                // The caption must end before the neighbour begins: ending right at its x is
+                // already one pixel too far.
+                if (end >= other->x())
+                    faults << fault(control, what,
+                                    QStringLiteral("runs under the ") +
+                                        QString::fromLatin1(other->metaObject()->className()) +
+                                        QStringLiteral(" at x ") + QString::number(other->x()),
+                                    end - other->x() + 1);
             }
         }
         // Group box titles are measured on their own and must be narrower than their frame.
-        for (QGroupBox *frame : window->findChildren<QGroupBox *>())
-            QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) < frame->width());
+        for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+            const int advance = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+            if (advance >= frame->width())
+                faults << fault(frame, where + QStringLiteral(": ") + frame->title(),
+                                QStringLiteral("is too wide for its frame"),
+                                advance - frame->width() + 1);
+        }
+        // Each fault gets a line of its own, since Qt Test may cut a long failure message.
+        for (const QString &line : faults)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(where + QStringLiteral(": faults told above: ") +
+                            QString::number(faults.size())));
     }
 
 private slots:
     void everyCaptionIsWholeAndClearOfItsNeighbours()
     {
         // The substitution has to be in place before anything is measured.
-        QVERIFY(QFontInfo(QApplication::font()).family() != QStringLiteral("Liberation Sans"));
+        const QString family = QFontInfo(QApplication::font()).family();
+        QVERIFY2(family != QStringLiteral("Liberation Sans"),
+                 "Liberation Sans is not hidden, so no other font stands in for it");
         MemoryStore store;
         store.values = {{"SplashScreen", "Non"}};
         TestProgram p(&store);
         p.start();
         // The size is checked after start, once the program has set its application font.
-        QVERIFY(QApplication::font().pointSizeF() >= 7);
+        const qreal points = QApplication::font().pointSizeF();
+        QVERIFY2(points >= 7,
+                 qPrintable(QStringLiteral("the application font has only ") +
+                            QString::number(points) + QStringLiteral(" pt")));
         // French is checked first, then English. Checking the options window's language button is
         // what switches the captions before the windows are measured.
         for (int langue : {1, 0}) {
